The region tests barely exercise regions made of several bands outside of building one. The move checks, the transform checks and the combination checks all work on single rectangles, or on rectangles that share the same rows. Code that loses, misplaces or fails to fold bands could therefore pass on either gdi32. Please cover moving, mirroring, combining and comparing regions that need more than one band. Please also cover point tests along the lower band and at the bottom edge, which a comment calls outside although no point checks it. The expectations must hold on the project's gdi32 and on Windows'.

A region is a list of rectangles sorted into y-bands, and most of what can go wrong in a region call goes wrong in that list. A region of one rectangle hides such faults, because its box and its contents are the same thing. The present checks for moving, transforming and comparing mostly use regions of that kind, so they say little about what happens to the second and third bands.

The point tests show the gap on a small scale. The point (15, 14) is expected outside, with a comment that right and bottom edges are outside, but x 15 is the right edge and y 14 is still inside the last row. Nothing there tests the bottom edge. An implementation that treated the bottom as inclusive would pass these lines. I add (14, 15), which must be outside, and (14, 14), which must be inside, so that the two edge checks stand next to the last point that belongs to the region.

The same place checks the middle band at (12, 7) and the top band at (12, 2), but it never asks about the left side of the bottom band. That band starts at x 5, while the middle band starts at x 0. So (4, 9) must be inside and (4, 10) must be outside, although only one row separates them. A lookup that picks the wrong band at a boundary row gives the wrong answer for one of these two points.

The transform loop passes exactly one rectangle per case, through RegionBytesOf({c.rect}), and expects exactly one mapped box. It cannot tell whether the result is sorted again after mapping. Mirroring is the simplest transform that needs this, because it reverses the left-to-right order. I take {0, 0, 10, 10} and {20, 5, 40, 15} and negate x, which gives x -10..0 for the first and x -40..-20 for the second. Rows 0..5 then hold only the first rectangle, rows 5..10 hold both with the second one now on the left, and rows 10..15 hold only the second.

I keep the two rectangles in the transform case apart on purpose. The question there is whether each rectangle is mapped and the result is put back in order, and overlap would mix in a second question about how the union is formed. I also put the case after the loop instead of widening the table, because the existing cases read well with one rectangle and one box each. Turning every entry into a pair of lists would touch cases that need no change.

For moving, the region just before the empty one is checked through BoxOf, which reports only the bounding box. That is enough for one rectangle, but for several bands a move could update the box and leave the bands where they were. I therefore move a three-band region by (100, -20) and check both the box and the list of bands. The box goes from {0, 0, 15, 15} to {100, -20, 115, -5}, and the first band goes from {0, 0, 10, 5} to {100, -20, 110, -15}. The negative y also takes every band across zero.

Two point tests follow the same move. The point (12, 7) is in the middle band before the move, so (112, -13) must be inside afterwards. The point (12, 2) lies beside the top band, so (112, -18) must be outside although it is within the moved box. Moving the region back by (-100, 20) must then make it equal to a freshly built one, while the moved region must not be equal to it. This ties OffsetRgn and EqualRgn together without another list of coordinates.

The combining test starts from a at {0, 0, 10, 10} and b at {5, 0, 15, 10}. Both cover y 0..10, so no combination of those two can need a second band. I add a separate test with squares that overlap only at a corner, {0, 0, 10, 10} and {5, 5, 15, 15}. With RGN_XOR this gives four boxes in three bands: {0, 0, 10, 5}, then {0, 5, 5, 10} and {10, 5, 15, 10} side by side, then {5, 10, 15, 15}. RGN_DIFF leaves an L shape of two bands, and RGN_AND leaves the single box {5, 5, 10, 10}.

I leave RGN_COPY out of that table, since copying one rectangle says nothing about bands. The destination is a separate region that is reused from one mode to the next, so each call also has to replace whatever the previous mode left there. I prefer a test of its own to extending the one that follows, whose name says that it is about a destination that is also a source.

Splitting bands is only half of the work, because a result also has to fold back when neighbouring bands become alike. Cutting {10, 10, 20, 20} out of {0, 0, 30, 30} gives a frame of four boxes, with (10, 10) outside and (20, 10) inside. Uniting the frame with the hole again must give SIMPLEREGION and the single box {0, 0, 30, 30}. An implementation that fills the hole but leaves three stacked bands covers the right pixels, yet it reports the wrong complexity and the wrong list.

Comparison has a similar blind spot. EqualRgn(a, b) is expected to be false for two regions whose boxes already differ, so a comparison of boxes alone would satisfy it. I compare the three-band region with a plain rectangle {0, 0, 15, 15}. Both report the same box, which the test states first, and they must still be unequal.

Moving and comparing need the same three-band region, so a small function beside kEmpty builds it, and its comment says that the caller deletes it. Every new expectation follows from the geometry and from the half-open edges that the file already relies on, so I expect no special case for Wine, although that still has to be checked by running the tests there. Each handle that a new case makes is deleted in the same test, as is done elsewhere.

@@ -10,6 +10,12 @@
 // The box that GetRgnBox and BoxOf report for every empty region in these tests, whatever the
 // region's origin or offset.
 const Box kEmpty = {0, 0, 0, 0};
+
+// Two squares overlapping at a corner, whose union takes three bands. The caller deletes it.
+HRGN MakeSteps()
+{
+    return RegionOfRects({{0, 0, 10, 10}, {5, 5, 15, 15}});
+}
 
 TEST(RegionCalls, ExtCreateRegionUnionsRectanglesIntoBands)
 {
@@ -27,7 +33,12 @@
     // ends at x 10.
     EXPECT_TRUE(PtInRegion(region, 12, 7));
     EXPECT_FALSE(PtInRegion(region, 12, 2));
+    EXPECT_TRUE(PtInRegion(region, 14, 14));
     EXPECT_FALSE(PtInRegion(region, 15, 14)); // right and bottom edges are outside
+    EXPECT_FALSE(PtInRegion(region, 14, 15));
+    // The middle band starts at x 0, but the bottom band, from y 10 on, starts at x 5.
+    EXPECT_TRUE(PtInRegion(region, 4, 9));
+    EXPECT_FALSE(PtInRegion(region, 4, 10));
 
     // The header as GetRegionData fills it; a buffer one byte short gets 0.
     const DWORD size = GetRegionData(region, 0, nullptr);
@@ -135,6 +146,18 @@
         EXPECT_EQ(BoxesOf(region), (std::vector<Box>{c.mapped}));
         DeleteObject(region);
     }
+
+    // Mirroring two rectangles swaps their left-to-right order, so the rows they share, y 5..10,
+    // list the second one first.
+    const XFORM mirror = {-1, 0, 0, 1, 0, 0};
+    RegionBytes pair = RegionBytesOf({{0, 0, 10, 10}, {20, 5, 40, 15}});
+    HRGN mirrored = ExtCreateRegion(&mirror, pair.size, pair.data());
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(BoxesOf(mirrored), (std::vector<Box>{{-10, 0, 0, 5},
+                                                   {-40, 5, -20, 10},
+                                                   {-10, 5, 0, 10},
+                                                   {-40, 10, -20, 15}}));
+    DeleteObject(mirrored);
 }
 
 TEST(RegionCalls, CreateRectRgnAndOffsetRgn)
@@ -147,12 +170,67 @@
     EXPECT_EQ(BoxOf(region), (Box{-3, 9, 7, 24}));
     DeleteObject(region);
 
+    // Every band moves along with the box.
+    HRGN steps = MakeSteps();
+    HRGN unmoved = MakeSteps();
+    EXPECT_EQ(OffsetRgn(steps, 100, -20), COMPLEXREGION);
+    EXPECT_EQ(BoxOf(steps), (Box{100, -20, 115, -5}));
+    EXPECT_EQ(BoxesOf(steps), (std::vector<Box>{{100, -20, 110, -15},
+                                                {100, -15, 115, -10},
+                                                {105, -10, 115, -5}}));
+    EXPECT_TRUE(PtInRegion(steps, 112, -13));
+    EXPECT_FALSE(PtInRegion(steps, 112, -18)); // in the box, but beside the top band
+    EXPECT_FALSE(EqualRgn(steps, unmoved));
+    EXPECT_EQ(OffsetRgn(steps, -100, 20), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(steps, unmoved));
+    DeleteObject(steps);
+    DeleteObject(unmoved);
+
     HRGN empty = CreateRectRgn(5, 5, 5, 9);
     // The zero-width region stays empty when moved, and its box stays kEmpty rather than becoming
     // x 12..12.
     EXPECT_EQ(OffsetRgn(empty, 7, 7), NULLREGION);
     EXPECT_EQ(BoxOf(empty), kEmpty);
     DeleteObject(empty);
+}
+
+TEST(RegionCalls, CombineRgnSplitsAndFoldsBands)
+{
+    // The squares share only x 5..10, y 5..10, so the rows above, through and below the overlap
+    // differ.
+    HRGN first = CreateRectRgn(0, 0, 10, 10);
+    HRGN second = CreateRectRgn(5, 5, 15, 15);
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    const struct {
+        int mode;
+        int type;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
+        {RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.type);
+        EXPECT_EQ(BoxesOf(result), c.boxes);
+    }
+
+    // A hole leaves a frame of four boxes, and filling it folds them back into one.
+    HRGN outer = CreateRectRgn(0, 0, 30, 30);
+    HRGN hole = CreateRectRgn(10, 10, 20, 20);
+    EXPECT_EQ(CombineRgn(result, outer, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(BoxesOf(result), (std::vector<Box>{{0, 0, 30, 10},
+                                                 {0, 10, 10, 20},
+                                                 {20, 10, 30, 20},
+                                                 {0, 20, 30, 30}}));
+    EXPECT_FALSE(PtInRegion(result, 10, 10));
+    EXPECT_TRUE(PtInRegion(result, 20, 10));
+    EXPECT_EQ(CombineRgn(result, result, hole, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(BoxesOf(result), (std::vector<Box>{{0, 0, 30, 30}}));
+    for (HRGN region : {first, second, result, outer, hole})
+        DeleteObject(region);
 }
 
 TEST(RegionCalls, CombineRgnEveryModeIntoOneOfItsSources)
@@ -202,6 +280,13 @@
     HRGN other_empty = CreateRectRgn(7, 7, 7, 7);
     EXPECT_TRUE(EqualRgn(result, other_empty));
     EXPECT_FALSE(EqualRgn(a, b));
+    // The same box is not enough to be equal; the bands have to match too.
+    HRGN steps = MakeSteps();
+    HRGN filled = CreateRectRgn(0, 0, 15, 15);
+    EXPECT_EQ(BoxOf(steps), BoxOf(filled));
+    EXPECT_FALSE(EqualRgn(steps, filled));
+    DeleteObject(steps);
+    DeleteObject(filled);
     // RGN_COPY reads only the first source, so a null second source is accepted.
     EXPECT_EQ(CombineRgn(result, b, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(result, b));
